The search benchmark only times keystrokes after every row's words are in the search index. Someone who searches right after a mailbox is first listed gets the slower case, where rows without their words are read in full, and the benchmark gives no figure for it. Please time typing and erasing a couple of words in that state too, on lines marked `words=pending`, and say so when no row lacks its words. The existing fully indexed figures should keep their format. If adding the words fails, the run should report the error and exit with 1 instead of printing figures as if the index were whole.

The present code works in a fixed order. It builds the lists, calls `index_words(2000)` until the answer is no longer true, prints `words_s` and `rounds`, and only then starts timing keystrokes. Every `first_ms` and `all_ms` figure therefore describes a search index that is meant to be complete, so the benchmark covers only the end state.

The state before that is a real one for a user. `index_words` is documented as being kept apart from building the lists, and until it is done a search reads the words of the remaining rows in full. Someone who types into the search field just after a large mailbox is first listed therefore pays a cost that this benchmark passes over. It is also the state in which a slow search is most likely to be noticed.

The simplest way to measure it is to run the same keystrokes before the `index_words` loop. The `keystroke` lambda already does the right measurement, a search limited to 100 hits and then one limited only by `SIZE_MAX`, so I want to reuse it and not write a second one. Today it is defined after the loop, prints `head` on every line and appends to two vectors in `main`. I will define it before the words are added and give it a label and a place to put its timings, so that the two states cannot mix their medians.

The label is what keeps the output compatible. For the complete index I pass `head` itself, so the `typed=` lines and the closing median line keep their present format. For the earlier state I pass `head + " words=pending"`, which puts the marker before `typed=` and before `first_ms_median=`. Anything that picks lines out by text can then tell the two groups apart. The `words_s` line keeps its format as well, but it now comes after the pending lines.

I considered opening a second `MailIndex` on a separate file, which would give the pending state on every run. That would mean opening every envelope of the fixture a second time, which is probably the slowest step at large N, and it would leave another file in the shared folder. Deleting the existing index file at startup is no better: it would change what `lists_s` measures on a repeated run, and another benchmark that uses the same folder may count on that file. Using the state that the first build leaves behind costs nothing extra.

The consequence is that the pending state is not always there. The index lives in a file in the fixture's folder, so after one complete run the words are probably all in it. `Lists` carries a `words_pending` flag for exactly this question, but `lists` is reset to an empty value right after the inbox count is taken, so the flag has to be copied at the same point. When it is false, I print a `words=pending skipped=` line, because labelling ordinary indexed searches as pending would be worse than having no figure. The comment at the top should say that deleting the index file brings the pending lines back.

The number of words typed matters too. The full list of "lease", "tamsin", "zqxj", "e" and "ch" makes 31 keystrokes: 9, 11, 7, 1 and 3. While words are missing, each of those may read the text of every row, twice, once for the first hits and once for all of them. I will type only "lease" and "zqxj" in that state, which is 16 keystrokes. The first looks like an ordinary word and the second probably matches nothing, so its limited search cannot stop early at 100 hits.

Because the word lists differ, the two median lines are not directly comparable: one covers 16 keystrokes and the other 31. The comparable figures are the individual lines, since every text typed in the pending state is typed again once the index is complete. For `typed=lease`, today's output has a single line, under `head`. With the new order there are two, one under `head` with `words=pending` and one under `head` alone, with the same hit count expected on both. Very short terms may cost about the same in both states, as a lookup probably cannot help them.

Measuring two states also makes a gap in the loop matter more. The condition `more && *more` ends the loop both when the answer is false and when the call fails. Suppose the first call answers true and the second fails: today `rounds` is 1, the `words_s` line is printed as usual, and the later searches are reported as though every row had its words. With the two states set side by side, that would put pending figures under the indexed label.

So `more` has to outlive the loop and be checked after it. In the same example, the new code prints `error=` followed by the text from `index_words` and returns 1, without a `words_s` line. The pending lines printed before that stay valid, since they were taken in the state they name. A single search that fails keeps its present treatment: its error line is printed, now under the label of its state, and its timings are left out of the summary.

The pending searches do run before `words_s` is measured, so they may leave more of the file in memory than today. I accept that, because `lists` has just read or written the same entries, so the effect is probably small. The heap figures are printed before any search in either order, so they are not affected. I also flush the output after each group, so that a slow run shows its pending lines before the words are added.

No unit test fits a program that only prints figures, but a run on a small fixture should confirm a few things. With no index file in the folder, there should be 16 lines with `words=pending typed=`, then `words_s`, then 31 unmarked `typed=` lines. A second run should show the skipped line and the same 31. Hit counts for the same typed text should agree between the two states, since only the cost of a search depends on the search index.

@@ -1,7 +1,11 @@
 // What a search of the mail index file costs at N stored messages, without the window: making
 // the search index of every row, then, for each keystroke of typing a word and erasing it, the
-// first screenful of hits and then all of them. The window's own figures (bench_window) add
-// the frame; these say where the search thread's time goes. Figures only.
+// first screenful of hits and then all of them. Rows whose words the search index lacks are
+// read in full, so a few words are typed before it is made as well: those lines are marked
+// words=pending. They are skipped when the index file of an earlier run holds every row's
+// words already; delete that file from the fixture's folder to get them again. The window's
+// own figures (bench_window) add the frame; these say where the search thread's time goes.
+// Figures only.
 //
 //   build/bench/bench_index_search [N]      (N = 100000 without an argument)
 #include <malloc.h>
@@ -42,6 +46,12 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// What the keystrokes typed in one state of the search index took, in ms.
+struct Timings {
+  std::vector<double> firsts;
+  std::vector<double> wholes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +80,14 @@
   // What the index keeps in memory, and what one copy of the lists adds to it.
   const double heap_with_lists = heap_mb();
   const size_t inbox = lists->inbox.size();
+  const bool words_pending = lists->words_pending;
   lists = ops::Lists{};
   const double heap_index = heap_mb();
   std::printf("%s lists_s=%.2f inbox=%zu heap_index_mb=%.1f heap_lists_mb=%.1f\n", head.c_str(), lists_s, inbox,
               heap_index - heap_before, heap_with_lists - heap_index);
-  start = Clock::now();
-  size_t rounds = 0;
-  for (auto more = index.index_words(2000); more && *more; more = index.index_words(2000)) {
-    ++rounds;
-  }
-  std::printf("%s words_s=%.2f rounds=%zu\n", head.c_str(), ms_since(start) / 1000, rounds);
   std::fflush(stdout);
 
-  std::vector<double> firsts;
-  std::vector<double> wholes;
-  const auto keystroke = [&](const std::string& typed) {
+  const auto keystroke = [&](const std::string& label, const std::string& typed, Timings& timings) {
     const ops::SearchQuery query(typed);
     auto clock = Clock::now();
     auto first = index.search(ops::Folder::Inbox, query, 100, [] { return true; });
@@ -93,23 +96,49 @@
     auto all = index.search(ops::Folder::Inbox, query, SIZE_MAX, [] { return true; });
     const double all_ms = ms_since(clock);
     if (!first || !*first || !all || !*all) {
-      std::printf("%s error=the search of \"%s\" failed\n", head.c_str(), typed.c_str());
+      std::printf("%s error=the search of \"%s\" failed\n", label.c_str(), typed.c_str());
       return;
     }
-    firsts.push_back(first_ms);
-    wholes.push_back(all_ms);
-    std::printf("%s typed=%s first_ms=%.1f all_ms=%.1f hits=%zu\n", head.c_str(), typed.c_str(), first_ms, all_ms,
+    timings.firsts.push_back(first_ms);
+    timings.wholes.push_back(all_ms);
+    std::printf("%s typed=%s first_ms=%.1f all_ms=%.1f hits=%zu\n", label.c_str(), typed.c_str(), first_ms, all_ms,
                 (*all)->size());
   };
-  for (const std::string word : {"lease", "tamsin", "zqxj", "e", "ch"}) {
-    for (size_t length = 1; length <= word.size(); ++length) {
-      keystroke(word.substr(0, length));
+  // Types each word and erases it again, then sums up what the keystrokes took.
+  const auto type_words = [&](const std::string& label, const std::vector<std::string>& words) {
+    Timings timings;
+    for (const std::string& word : words) {
+      for (size_t length = 1; length <= word.size(); ++length) {
+        keystroke(label, word.substr(0, length), timings);
+      }
+      for (size_t length = word.size() - 1; length > 0; --length) {
+        keystroke(label, word.substr(0, length), timings);
+      }
     }
-    for (size_t length = word.size() - 1; length > 0; --length) {
-      keystroke(word.substr(0, length));
-    }
+    std::printf("%s first_ms_median=%.1f first_ms_max=%.1f all_ms_median=%.1f all_ms_max=%.1f\n", label.c_str(),
+                median(timings.firsts), largest(timings.firsts), median(timings.wholes), largest(timings.wholes));
+    std::fflush(stdout);
+  };
+
+  // Fewer words here, as each keystroke may read every row; compare them line by line with
+  // the same text typed below.
+  if (words_pending) {
+    type_words(head + " words=pending", {"lease", "zqxj"});
+  } else {
+    std::printf("%s words=pending skipped=no row lacks its words\n", head.c_str());
   }
-  std::printf("%s first_ms_median=%.1f first_ms_max=%.1f all_ms_median=%.1f all_ms_max=%.1f\n", head.c_str(),
-              median(firsts), largest(firsts), median(wholes), largest(wholes));
+
+  start = Clock::now();
+  size_t rounds = 0;
+  auto more = index.index_words(2000);
+  for (; more && *more; more = index.index_words(2000)) {
+    ++rounds;
+  }
+  if (!more) {
+    std::printf("%s error=%s\n", head.c_str(), more.error().c_str());
+    return 1;
+  }
+  std::printf("%s words_s=%.2f rounds=%zu\n", head.c_str(), ms_since(start) / 1000, rounds);
+  type_words(head, {"lease", "tamsin", "zqxj", "e", "ch"});
   return 0;
 }
